The appcast tests look only at the first download of each announced release. A release can carry several enclosures, each with its own length and signature, and `Appcast::enclosureFor` picks one by package kind and architecture, yet the tests check none of this. An error there would offer users the wrong file or lose its signature without any test failing. Please cover how a release's enclosures are read, including a missing length or signature, which one is picked for a package, when none fits, and what happens at and just above the enclosure limit.

The feed tests treat a release as something with one download. The assertions in `ReadsItemsInEitherForm` compare `downloadURL` and `location()`, which both describe at most one address per item. The header promises more: `AppcastItem` has a vector named `enclosures`, kept in feed order, and each entry holds a `url`, a `length` and an `edSignature`. Nothing next to those assertions looks at that vector, so a parser that filled it wrongly would still satisfy them.

The same is true of `Appcast::enclosureFor`. It takes an item, a `PackageKind` and an architecture name, and its contract rests entirely on the file name: the package ends in an underscore, the architecture and `.deb`, while the portable archive ends in a hyphen, the architecture and `.tar.gz`. That is a rule where a small slip in a separator gives a plausible but wrong answer, so it deserves direct cases.

The limits have a similar hole. The refusal table has a row for too many items, built from `maxItems + 1`, but the limit on enclosures within one item, `maxEnclosures`, has no row beside it. The header sets it to 16 and says that a feed that breaks a rule is refused whole, so one release with 17 enclosures should go through the same three expectations as the other refused feeds.

I extend this test file and leave the parser alone, because the header already describes the behaviour I want to pin down. I expect only what that description states. For example, I do not test a malformed `length` or a signature that is not base64, because the header does not say whether such values are refused or ignored, and a guess would turn an implementation detail into a requirement.

To write releases with several files I need a shorter way to build them than raw XML in every test. The existing `item` helper takes one address and produces one enclosure. I could give it a list, but one of its callers passes a complete address that is deliberately not https, and that form should stay as it is. I therefore add `enclosure`, which builds one element from a file name and optional attributes, and `release`, which wraps any number of them in an item with a title and a version.

The new helpers and the expectations must agree on the address of a file, so a small `download` function joins the site and the file name. The default argument of `item` uses it too, which keeps the site prefix for the helpers in one place. The default value comes out as exactly the same bytes as before, so calls that rely on it build the same feed.

The first test for the new ground, `ReadsEveryEnclosureOfARelease`, uses three enclosures that differ on purpose. The first has a length of 4096 and a signature, the second has a length of 2048 and no signature, and the third has neither. Checking each entry by index pins the feed order, and the mixture shows that attributes are not carried over from one enclosure to the next. A parser that kept a previous length would report 2048 for the third entry, where the header requires -1.

The signature in that test is the base64 form of 64 identical bytes, built with `toBase64()`. An Ed25519 signature is 64 bytes long, so the text has the right shape even if the parser happens to check the form. It does not have to verify against anything, because the test only asks whether the text from the feed arrives unchanged in `edSignature`. I compare it through `toUtf8()` so that both sides are `QByteArray`.

For `enclosureFor` I use a release with both kinds of file for both `amd64` and `arm64`, four enclosures in a mixed order. Asking for the `deb` kind on `amd64` must give `app_2.1_amd64.deb`, which is second in the feed, while `downloadURL` is the first entry, `app-2.1-arm64.tar.gz`. The present assertions on `downloadURL` cannot tell these two answers apart. With the new table, a function that always returned the first enclosure would fail three of the four rows.

The negative side matters as much. An architecture that the release does not offer, such as `riscv64`, must give an empty optional for either kind. I also add a second release whose names have the separators swapped, `app-2.2-amd64.deb` and `app_2.2_amd64.tar.gz`. Both names contain the right architecture and the right extension, but by the header's rule neither matches, so a looser search through the name would be caught here.

A last negative case asks for the architecture `64`. The name `app_2.1_amd64.deb` ends in `64.deb`, but not in `_64.deb`, so the answer must again be empty. This shows that the separator is part of the comparison and not merely present somewhere in the name.

For the limit I build `fullRelease` with exactly `maxEnclosures` enclosures, each with a different file name. The refusal row adds one more, which makes 17, and the acceptance check after the loop uses the 16 as they are. Both sides are needed: the refusal alone would pass if the limit were accidentally 15, and the acceptance alone would pass if there were no limit. The acceptance check also counts the entries, because a parser that quietly dropped the last one would otherwise look correct. Both bounds are written in terms of the constant, so changing its value later does not require new test data.

Finally, the older single-download test gains a few assertions, since its items are written by hand and not by the helpers. The first item must list one enclosure whose `url` equals `downloadURL`, with a length of 123 and an empty signature, and the second must report -1. That ties the older field to the newer vector for the simplest kind of release. The comment at the top of the file lists what the tests cover, so it has to mention the choice of a file for a package as well.

@@ -1,4 +1,5 @@
-// The update feed: what is read from it, what is refused, and how versions compare.
+// The update feed: what is read from it, what is refused, which file suits a package, and how
+// versions compare.
 #include "Quillora/Services/Appcast.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,23 @@
            items + "</channel></rss>\n";
 }
 
-QByteArray item(const QByteArray& version, const QByteArray& url = "https://example.org/Quillora.AppImage") {
+QByteArray download(const QByteArray& fileName) {
+    return "https://example.org/" + fileName;
+}
+
+// One enclosure for a file; `attributes` holds what it says beyond its address and type.
+QByteArray enclosure(const QByteArray& fileName, const QByteArray& attributes = "") {
+    return "<enclosure url=\"" + download(fileName) + "\" type=\"application/octet-stream\" " +
+           attributes + "/>";
+}
+
+// An item with any number of enclosures, already written out.
+QByteArray release(const QByteArray& version, const QByteArray& enclosures) {
+    return "<item><title>Release " + version + "</title><sparkle:version>" + version +
+           "</sparkle:version>" + enclosures + "</item>";
+}
+
+QByteArray item(const QByteArray& version, const QByteArray& url = download("Quillora.AppImage")) {
     return "<item><title>Quillora " + version + "</title><sparkle:version>" + version +
            "</sparkle:version><enclosure url=\"" + url +
            "\" length=\"1\" type=\"application/octet-stream\"/></item>";
@@ -51,6 +68,13 @@
     EXPECT_EQ(parsed.items[1].displayVersion, "1.9");
     // With no link, location() falls back to the item's download URL.
     EXPECT_EQ(parsed.items[1].location(), QUrl("https://example.org/Quillora-1.9.AppImage"));
+    // A single download is listed among the enclosures too; without a length it reads as -1.
+    ASSERT_EQ(parsed.items[0].enclosures.size(), 1u);
+    EXPECT_EQ(parsed.items[0].enclosures[0].url, parsed.items[0].downloadURL);
+    EXPECT_EQ(parsed.items[0].enclosures[0].length, 123);
+    EXPECT_TRUE(parsed.items[0].enclosures[0].edSignature.isEmpty());
+    ASSERT_EQ(parsed.items[1].enclosures.size(), 1u);
+    EXPECT_EQ(parsed.items[1].enclosures[0].length, -1);
     // newestUpdate gives the highest version strictly above the current one: "200" is above "150"
     // and is returned, while against "200" nothing is newer.
     EXPECT_EQ(Appcast::newestUpdate(parsed.items, "150")->version, "200");
@@ -59,6 +83,57 @@
     EXPECT_TRUE(Appcast::parse(feed("")).accepted()); // nothing announced
 }
 
+// Enclosures stay in feed order, and what one of them leaves out is not taken from another.
+TEST(Appcast, ReadsEveryEnclosureOfARelease) {
+    const QByteArray signature = QByteArray(64, 's').toBase64();
+    const Appcast::Parsed parsed = Appcast::parse(feed(release(
+        "2.1", enclosure("app-2.1-amd64.tar.gz",
+                         "length=\"4096\" sparkle:edSignature=\"" + signature + "\"") +
+                   enclosure("app_2.1_amd64.deb", "length=\"2048\"") + enclosure("app_2.1_arm64.deb"))));
+    ASSERT_TRUE(parsed.accepted()) << parsed.problem.toStdString();
+    ASSERT_EQ(parsed.items.size(), 1u);
+    EXPECT_EQ(parsed.items[0].downloadURL, QUrl(download("app-2.1-amd64.tar.gz")));
+    const std::vector<AppcastEnclosure>& enclosures = parsed.items[0].enclosures;
+    ASSERT_EQ(enclosures.size(), 3u);
+    EXPECT_EQ(enclosures[0].url, QUrl(download("app-2.1-amd64.tar.gz")));
+    EXPECT_EQ(enclosures[0].length, 4096);
+    EXPECT_EQ(enclosures[0].edSignature.toUtf8(), signature);
+    EXPECT_EQ(enclosures[1].url, QUrl(download("app_2.1_amd64.deb")));
+    EXPECT_EQ(enclosures[1].length, 2048);
+    EXPECT_TRUE(enclosures[1].edSignature.isEmpty());
+    EXPECT_EQ(enclosures[2].url, QUrl(download("app_2.1_arm64.deb")));
+    EXPECT_EQ(enclosures[2].length, -1);
+    EXPECT_TRUE(enclosures[2].edSignature.isEmpty());
+}
+
+// The end of the file name decides: "_<arch>.deb" or "-<arch>.tar.gz", separator included.
+TEST(Appcast, PicksTheEnclosureForAPackage) {
+    using Appcast::PackageKind;
+    const Appcast::Parsed parsed = Appcast::parse(
+        feed(release("2.1", enclosure("app-2.1-arm64.tar.gz") + enclosure("app_2.1_amd64.deb") +
+                                enclosure("app-2.1-amd64.tar.gz") + enclosure("app_2.1_arm64.deb")) +
+             release("2.2", enclosure("app-2.2-amd64.deb") + enclosure("app_2.2_amd64.tar.gz"))));
+    ASSERT_TRUE(parsed.accepted()) << parsed.problem.toStdString();
+    ASSERT_EQ(parsed.items.size(), 2u);
+    const QList<std::tuple<PackageKind, const char*, const char*>> cases{
+        {PackageKind::deb, "amd64", "app_2.1_amd64.deb"},
+        {PackageKind::deb, "arm64", "app_2.1_arm64.deb"},
+        {PackageKind::portable, "amd64", "app-2.1-amd64.tar.gz"},
+        {PackageKind::portable, "arm64", "app-2.1-arm64.tar.gz"},
+    };
+    for (const auto& [kind, arch, fileName] : cases) {
+        const std::optional<AppcastEnclosure> found = Appcast::enclosureFor(parsed.items[0], kind, arch);
+        ASSERT_TRUE(found) << fileName;
+        EXPECT_EQ(found->url, QUrl(download(fileName))) << fileName;
+    }
+    for (const PackageKind kind : {PackageKind::deb, PackageKind::portable}) {
+        EXPECT_FALSE(Appcast::enclosureFor(parsed.items[0], kind, "riscv64"));
+        EXPECT_FALSE(Appcast::enclosureFor(parsed.items[0], kind, "64"));
+        // The second release has the two separators swapped, so neither of its files fits.
+        EXPECT_FALSE(Appcast::enclosureFor(parsed.items[1], kind, "amd64"));
+    }
+}
+
 TEST(Appcast, RefusesMalformedAndHostileFeeds) {
     // Starting from one <x> and wrapping it 40 times gives 41 levels, placed inside rss, channel
     // and item.
@@ -70,6 +145,11 @@
     // maxItems + 1 items, each valid on its own, so only the count limit can refuse them.
     for (int i = 0; i < Appcast::maxItems + 1; ++i) {
         manyItems += item("1." + QByteArray::number(i));
+    }
+    // As many enclosures as one item may have; the refused case below adds one more.
+    QByteArray fullRelease;
+    for (int i = 0; i < Appcast::maxEnclosures; ++i) {
+        fullRelease += enclosure("app-" + QByteArray::number(i) + ".tar.gz");
     }
     // Entity b expands to ten copies of a; a DOCTYPE declaring entities is refused whatever the
     // expansion would amount to.
@@ -88,6 +168,7 @@
         {"deep nesting", feed("<item>" + deep + "</item>")},
         {"too big", feed(QByteArray(Appcast::maxBytes, ' '))},
         {"too many items", feed(manyItems)},
+        {"too many enclosures", feed(release("2.0", fullRelease + enclosure("app-extra.tar.gz")))},
         {"no version", feed("<item><enclosure url=\"https://example.org/a\"/></item>")},
         {"version with no digit", feed(item("latest"))},
         {"element inside a field", feed("<item><sparkle:version><b>2</b></sparkle:version></item>")},
@@ -108,6 +189,11 @@
     // The padding is maxBytes - 2000 plus the feed's wrapping, which stays under the size limit,
     // whereas the "too big" case's maxBytes of padding plus wrapping goes over it.
     EXPECT_TRUE(Appcast::parse(feed(QByteArray(Appcast::maxBytes - 2000, ' '))).accepted());
+    // Exactly maxEnclosures enclosures are accepted, and all of them are kept.
+    const Appcast::Parsed full = Appcast::parse(feed(release("2.0", fullRelease)));
+    ASSERT_TRUE(full.accepted()) << full.problem.toStdString();
+    ASSERT_EQ(full.items.size(), 1u);
+    EXPECT_EQ(full.items[0].enclosures.size(), std::size_t(Appcast::maxEnclosures));
 }
 
 // compareVersions returns -1, 0 or 1. Components compare as numbers ("1.10" above "1.9", "010"
